When two programs should take turns writing to a table but the lock cannot be used, they carry on without turns and say nothing. The writers are then far slower, and nobody can tell why.

Please print a message on standard error when a lock file cannot be opened, or when locking or unlocking the turn fails for a reason other than another process having it. It should name the file and the system's reason, once per process for each cause. Writers must still go on as today. If unlocking fails, Release should return without waiting for a successor and stay able to try again.

The turn exists for speed: two processes that insert into one table at once each store a small part of what they store alone. Losing it therefore breaks nothing that a user would see as an error. Rows still arrive, only slowly, and the code that knows the cause throws it away. That silence is what I want to fix, while the rule that a writer is never stopped by a lock problem stays.

The constructor opens a `.turn` file and a `.waiting` file and sets `fPath` only if both open. Otherwise it closes whichever one did open, resets both descriptors to -1 and ends without looking at `errno`. An object in that state looks the same as one for a server's database, which has no turn by design. A mistyped lock folder or a file that this user may not read is a fault that somebody can repair, but only if they hear of it.

`TryTake` has the same gap. It turns any failure of the non-blocking lock into `errno != EWOULDBLOCK`. If another process holds the turn, `errno` is `EWOULDBLOCK` and the result is false, which is correct. If the kernel answers `ENOLCK`, the result is true with `fHeld` still false, so the caller writes without the turn and nobody learns of it. Both results have to stay as they are, and the second case should also say what happened. `Take` likewise stores a refused blocking lock as `fHeld == false` and only remarks in a comment that this costs speed.

`Release` is slightly worse, because it ignores the result of `LOCK_UN` and sets `fHeld` to false regardless. If the unlock fails, the open file most likely still has the lock, so the object's record is wrong. The code then goes on to wait for a successor that cannot get the turn, up to the 20 ms that `Release` allows, and a later `Release` without a new take returns at `if (!fHeld)`. I return right after a failed unlock and leave `fHeld` true. The next `Release` then tries the unlock again, and a `TryTake` in between returns true at its first line, which is right for a holder.

Throwing would be the usual way to surface such failures, but it is wrong here. `Release` is `noexcept`, and an import or the readings service should not stop over an optimisation. Returning an error code would change the class's interface for callers that have nothing useful to do with it. A line on standard error leaves the calls and their results alone. Where the service's standard error ends up still has to be checked, but it is probably collected with its other output.

The message must not repeat without limit. The service calls `TryTake` for its writes, so a permanent `ENOLCK` would otherwise print a line at every attempt. I keep a set of the texts already printed, guarded by a mutex because several threads may own turns. The text contains the action, the path and the reason, so the same file failing for a new reason is still reported. The set holds one entry per distinct failure, so it stays small.

`Report` builds strings and may therefore run out of memory, yet it is called from `Release`. It is `noexcept` itself and swallows any exception, since losing a message is better than ending the process. `errno` also needs care: `TryTake` copies it before doing anything else, and the other places pass it by value as an argument, so the string work inside `Report` cannot change the reason that gets printed.

In the constructor I open the `.waiting` file only after the `.turn` file has opened. With both opened unconditionally, one missing folder would give two messages for a single cause. If the second open fails, the first descriptor is closed and set back to -1, so the object ends in the same state as today. A side effect is that no `.waiting` file is created when the `.turn` file cannot be opened, and that file would have been of no use.

As an example, take an existing database file with `FIREBIRD_LOCK` set to `/run/absent`, a folder that does not exist. At present both opens fail with `ENOENT`, both descriptors are -1 and nothing is printed. With the new code the descriptors are the same, and standard error gets one line that starts with `Writers of a table may be slow: cannot open /run/absent/` and ends with the system's text for `ENOENT`. A second object for the same table in that process prints nothing more.

A test can pin down exactly that case: capture standard error, construct two turns over a missing folder, and expect one message that contains `cannot open`, a true `TryTake` and an empty `LockFile`. It should also check that ordinary contention, where `TryTake` returns false, prints nothing. A failing `flock` is hard to provoke on a local file system, so the `ENOLCK` and unlock paths probably have to rest on careful reading.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,6 +20,28 @@
   int result;
   while ((result = ::flock(aFd, aHow)) != 0 && errno == EINTR) {
   }
+  return result;
+}
+
+// Without the turn the writers go on, only slower, so nothing else would tell the cause. Each is told once: a writer
+// may try for the turn at every transaction.
+void Report(const char* aWhat, const std::string& aPath, int aError) noexcept {
+  try {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string text = std::string(aWhat) + " " + aPath + ": " + std::generic_category().message(aError);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "Writers of a table may be slow: %s\n", text.c_str());
+  } catch (...) {
+    // Only the message is lost.
+  }
+}
+
+// Read only: a lock needs no more, and the other program may run as another user.
+int OpenLockFile(const std::string& aPath) {
+  const int result = ::open(aPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (result < 0) Report("cannot open", aPath, errno);
   return result;
 }
 
@@ -29,16 +55,15 @@
   // By the file's identity, which every path to it shares.
   const std::string path = std::string(folder) + "/korvane-" + std::to_string(file.st_dev) + "-" +
                            std::to_string(file.st_ino) + "-" + aTable;
-  // Read only: a lock needs no more, and the other program may run as another user.
-  fFd = ::open((path + ".turn").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  fWaitFd = ::open((path + ".waiting").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fFd >= 0 && fWaitFd >= 0) {
-    fPath = path + ".turn";
+  fFd = OpenLockFile(path + ".turn");
+  if (fFd < 0) return;
+  fWaitFd = OpenLockFile(path + ".waiting");
+  if (fWaitFd < 0) {
+    ::close(fFd);
+    fFd = -1;
     return;
   }
-  if (fFd >= 0) ::close(fFd);
-  if (fWaitFd >= 0) ::close(fWaitFd);
-  fFd = fWaitFd = -1;
+  fPath = path + ".turn";
 }
 
 TFbTableTurn::~TFbTableTurn() {
@@ -49,7 +74,12 @@
 
 bool TFbTableTurn::TryTake() {
   if (fFd < 0 || fHeld) return true;
-  if (Lock(fFd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  if (Lock(fFd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) return false;
+    Report("cannot lock", fPath, error);
+    return true;  // the writer goes on without the turn
+  }
   fHeld = true;
   fTaken = std::chrono::steady_clock::now();
   return true;
@@ -59,7 +89,8 @@
   if (TryTake()) return;
   // Shown to the holder while waiting, so that it hands the turn over rather than taking it straight back.
   Lock(fWaitFd, LOCK_SH);
-  fHeld = Lock(fFd, LOCK_EX) == 0;  // a lock refused for any other cause only costs speed
+  fHeld = Lock(fFd, LOCK_EX) == 0;
+  if (!fHeld) Report("cannot wait for", fPath, errno);  // a refused lock only costs speed
   Lock(fWaitFd, LOCK_UN);
   fTaken = std::chrono::steady_clock::now();
 }
@@ -72,7 +103,11 @@
 
 void TFbTableTurn::Release() noexcept {
   if (!fHeld) return;
-  Lock(fFd, LOCK_UN);
+  if (Lock(fFd, LOCK_UN) != 0) {
+    // Still held, so no other can get it now: do not wait for one, and let the next Release try again.
+    Report("cannot unlock", fPath, errno);
+    return;
+  }
   fHeld = false;
   // The kernel serves no queue: one that waits gets the turn only if the holder does not take it again at once.
   // Wait until it has it (it then stops showing itself), or briefly for one that never comes.
